The shared helpers in the interface-name tests encode only through the `dpa_fwdlib_` front and decode only through the `velkor_fwdlib_` layer, so a disagreement between these exported layers can go unnoticed. Names passing through the helpers should be checked on both layers.

The `encode` helper calls `dpa_fwdlib_encode_port_ifname` and nothing else, while `decode` calls `velkor_fwdlib_decode_port_ifname` and nothing else. Each direction is therefore exercised on one layer, and a round trip crosses from the front to the line-card layer. Both layers are exported, and the other libraries link against the front, so the decoder they use is the one this helper skips. Fronts mostly forward, but a forwarder with ten parameters, several of them of the same pointer type, can swap two arguments and still compile.

Take `TenGigE0_1_0_5`, which has slot 1 and instance 0. If the front decoder swapped those two outputs, `decode` would still return 0 with the right values today, because it never calls the front. With both layers called, the comparison of `slot` with `front.slot` sees 1 against 0 and fails. For encoding, rack 0, slot 3, instance 1, port 5, sub 255 and speed 6 should give `HundredGigE0_3_1_5` from both functions, and a difference in the line-card result now fails inside `encode`.

I put the comparison inside the helpers instead of adding a layer parameter. With a parameter, every test would have to ask for the second layer, and a new test could forget to. The signatures and return values stay as they are, so callers of the helpers need no change. The cost is that a failure is reported at a line in the helper, so the calling test has to be found from the test name or a trace.

Two details need care. The second decode has to start from the same contents as the first, so `front` is a copy of `*this` taken before either call. A fresh `Out` would differ in any output that a refused name leaves alone if the object had already been used. On the encoding side, the second buffer is also filled with `x`, and `strncmp` is limited to the buffer size, so a missing terminator shows as a mismatch and does not cause a read past the end. The status is compared as well, which makes refusals count as much as successes.

@@ -28,6 +28,11 @@
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(0, dpa_fwdlib_encode_port_ifname(name, rack, slot, inst, port, sub, 0, speed));
   EXPECT_NE(nullptr, std::memchr(name, '\0', sizeof name));
+  // The line-card layer has to write the same name; the bounded comparison is safe without a NUL.
+  char line_card[DPA_FWDLIB_IFNAME_SIZE];
+  std::memset(line_card, 'x', sizeof line_card);
+  EXPECT_EQ(0, velkor_fwdlib_encode_port_ifname(line_card, rack, slot, inst, port, sub, 0, speed));
+  EXPECT_EQ(0, std::strncmp(name, line_card, sizeof name));
   return name;
 }
 
@@ -41,8 +46,20 @@
   int decode(const char *name) {
     // The two null outputs are never checked through this helper. The speed output is always
     // given, so the prefix is always matched here.
-    return velkor_fwdlib_decode_port_ifname(name, &rack, &slot, &inst, &port, &has_sub, &sub, nullptr, nullptr,
-                                            &speed);
+    // The front starts from the same contents and has to agree in the status and in every output.
+    Out front = *this;
+    const int rc = velkor_fwdlib_decode_port_ifname(name, &rack, &slot, &inst, &port, &has_sub, &sub, nullptr,
+                                                    nullptr, &speed);
+    EXPECT_EQ(rc, dpa_fwdlib_decode_port_ifname(name, &front.rack, &front.slot, &front.inst, &front.port,
+                                                &front.has_sub, &front.sub, nullptr, nullptr, &front.speed));
+    EXPECT_EQ(rack, front.rack);
+    EXPECT_EQ(slot, front.slot);
+    EXPECT_EQ(inst, front.inst);
+    EXPECT_EQ(port, front.port);
+    EXPECT_EQ(has_sub, front.has_sub);
+    EXPECT_EQ(sub, front.sub);
+    EXPECT_EQ(speed, front.speed);
+    return rc;
   }
 };
 
